In the Zeltor coefficient code, `SetTone` and `SetShelves` receive the whole `SZeltorCoefs` packet by reference and fill in part of it as a side effect. `ComputeZeltorCoefs` therefore doesn't show which fields the overdrive or the boost sets. The three-coefficient copy with its float casts is also spelled out separately for the treble shelf, the bass shelf and the gain stage.

Please have the helpers hand back what they compute, so that the packet is written in `ComputeZeltorCoefs` only and the first-order rounding is stated once. Every coefficient must stay bit-for-bit the same for both model types.

`ComputeZeltorCoefs` creates a zeroed packet, fills some of it itself, and then ends in a two-way branch that calls `SetShelves` or `SetTone`. Both helpers return void and take `SZeltorCoefs& c`. The branch tells me that something happens to the packet, but I have to open each helper to learn which fields it touches. For a struct whose unused fields are meant to stay zero, that is the fact I most want to read at the call site.

The signatures also promise more than the helpers need. `SetTone` writes the five tone fields and `SetShelves` writes the six shelf fields, yet each could read or overwrite anything in the packet, including the levels and the gain stage. The compiler would not object if one of them did. A helper that returns its result cannot do that, because it never sees the packet.

The second awkward part is the repetition. The treble shelf, the bass shelf and the gain stage each take a `Distortion::SFirstOrderDesign` in double and copy `a1`, `b0` and `b1` into float fields, one `static_cast<float>` per line. That is nine casts for one rule. The gain stage differs only in that `b0` and `b1` are multiplied by `G` before the cast, while `a1` is not. That difference matters and is easy to miss among lines that otherwise look alike.

So I want two small value types in the anonymous namespace. `SPacketSection` holds the three floats of a first-order section, and `SPacketTone` holds the five floats of the tone filter. `PacketSection` turns a double design into the first of these, with an optional numerator gain that defaults to 1.0. `SetTone` becomes `ToneFilter`, and `SetShelves` splits into `TrebleShelf` and `BassShelf`, because the two shelves share nothing but the rate.

I considered a helper that keeps the out-parameter style and takes three `float&` arguments for `a1`, `b0` and `b1`. It would be shorter, but three adjacent references of the same type can be swapped without any complaint, and it keeps the very idiom I want to remove. Returning the finished packet from one aggregate initialiser is worse still, since it would be a long positional list of floats. Named assignments from a returned struct keep each field next to its source.

Changing `SZeltorCoefs` to contain nested sections would make the assignments shorter, but it is out of the question here. The packet is port 5, its size and last offset are asserted, and it is documented as a flat run of 19 floats. The new structs therefore stay local to this file and serve only to carry results to `ComputeZeltorCoefs`, which copies them field by field.

The one real risk is numerical, because these coefficients should not move by even one bit. For the gain stage, the multiplication by `G` happens in double and the cast comes afterwards, and `PacketSection` keeps that order. For the shelves, the default gain introduces a multiplication by 1.0 that is not there today. Multiplying a double by 1.0 returns the same value exactly, so the following cast rounds the same number as before.

A worked case makes this concrete. Take a design with `a1` = -0.5, `b0` = 0.75 and `b1` = -0.25. As a gain stage with `G` = 4.0, the present lines store -0.5, 3.0 and -1.0 in `mGainStageA1`, `mGainStageB0` and `mGainStageB1`. With the new lines, `PacketSection(design, 4.0)` returns the same three values and they go to the same three fields. As a treble shelf, the same design gives -0.5, 0.75 and -0.25 both before and after.

The tone filter has its own rounding rule, and its comment says so: each coefficient is rounded to float before the division. I leave the loop that fills `n` and `d` alone and only return the five quotients instead of storing them. With `d` = {1, -1.5, 0.5625} and `n` = {0.125, 0.25, 0.125}, the present code stores -1.5, 0.5625, 0.125, 0.25 and 0.125 in `mToneA1`, `mToneA2`, `mToneB0`, `mToneB1` and `mToneB2`. `ToneFilter` returns those quotients in the same order. Dividing in double and rounding afterwards would look tidier but could change the last bit, so I don't do that.

The order of the members in the two structs deserves care, because both are built with positional braces. `SFirstOrderDesign` declares `b0`, `b1`, `a1`, whereas the packet stores the `a1` field first in each section. I declare `SPacketSection` in the packet's order and write the conversion in that same order, so the new code follows one convention. The call sites use member names, which means a reader never depends on the position.

Nothing changes for callers. `ComputeZeltorCoefs` keeps its signature, and both the parameter object that stores its result in `mLastCoefs` and the test code that calls it directly get the same packet. The zero-initialised `c` still guarantees that the overdrive has zero shelf fields and the boost has a zero tone filter, and a short comment at its declaration now says so. In the branch, both cases list the fields they write, so that comment can be checked by eye.

A test for this should compare whole packets exactly rather than within a tolerance, since a tolerance would hide a moved rounding step. It should cover both model types with the tapers filled, a few drive, tone, treble and bass positions, and at least one sample rate per oversampling factor. It should also confirm that the fields of the other model type are exactly 0. The existing coefficient tests probably cover much of this already, and I expect them to pass unchanged.

@@ -11,6 +11,25 @@
 {
 namespace
 {
+/** A first-order section as the packet holds it: y = b0 x + b1 x1 - a1 y1. */
+struct SPacketSection
+{
+    float a1, b0, b1;
+};
+
+/** The tone filter as the packet holds it: b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2. */
+struct SPacketTone
+{
+    float a1, a2, b0, b1, b2;
+};
+
+/** The design with b0 and b1 times `gain`, each coefficient then rounded to float. */
+SPacketSection PacketSection(const Distortion::SFirstOrderDesign& design, double gain = 1.0)
+{
+    return {static_cast<float>(design.a1), static_cast<float>(design.b0 * gain),
+            static_cast<float>(design.b1 * gain)};
+}
+
 /** The gain stage's shelf corner, Hz. */
 constexpr double cGainStageCorner = 820.0;
 
@@ -22,7 +41,7 @@
 constexpr double cTonePole = 5000.0; ///< rad/s
 
 /** The tone filter at the circuit's rate, each coefficient rounded to float before the division. */
-void SetTone(SZeltorCoefs& c, float tone, double rate)
+SPacketTone ToneFilter(float tone, double rate)
 {
     double num[3], den[3];
     ToneStackPrototype(gZeltorToneTaper.Lookup(static_cast<double>(tone) / 10.0), num, den);
@@ -33,27 +52,25 @@
         n[i] = static_cast<float>(num[i]);
         d[i] = static_cast<float>(den[i]);
     }
-    c.mToneA1 = d[1] / d[0];
-    c.mToneA2 = d[2] / d[0];
-    c.mToneB0 = n[0] / d[0];
-    c.mToneB1 = n[1] / d[0];
-    c.mToneB2 = n[2] / d[0];
+    return {d[1] / d[0], d[2] / d[0], n[0] / d[0], n[1] / d[0], n[2] / d[0]};
 }
 
-/** The boost's treble shelf (1 at DC, AT at half the rate) and bass shelf (AB at DC, 1 at half the rate). */
-void SetShelves(SZeltorCoefs& c, float treble, float bass, double rate)
+/** The boost's treble shelf: 1 at DC, AT at half the rate. */
+SPacketSection TrebleShelf(float treble, double rate)
 {
-    const double t = static_cast<double>(treble) / 10.0, b = static_cast<double>(bass) / 10.0;
+    const double t = static_cast<double>(treble) / 10.0;
     const Distortion::SFirstOrderDesign high =
         Distortion::HighShelfDesign(gCallowinTrebFreqTaper.Lookup(t), rate, gCallowinTrebGainTaper.Lookup(t));
+    return PacketSection(high);
+}
+
+/** The boost's bass shelf: AB at DC, 1 at half the rate. */
+SPacketSection BassShelf(float bass, double rate)
+{
+    const double b = static_cast<double>(bass) / 10.0;
     const Distortion::SFirstOrderDesign low =
         Distortion::LowShelfDesign(gCallowinBassFreqTaper.Lookup(b), rate, gCallowinBassGainTaper.Lookup(b));
-    c.mTrebleA1 = static_cast<float>(high.a1);
-    c.mTrebleB0 = static_cast<float>(high.b0);
-    c.mTrebleB1 = static_cast<float>(high.b1);
-    c.mBassA1 = static_cast<float>(low.a1);
-    c.mBassB0 = static_cast<float>(low.b0);
-    c.mBassB1 = static_cast<float>(low.b1);
+    return PacketSection(low);
 }
 } // namespace
 
@@ -84,7 +101,7 @@
     const double rate = OversampledRate(sampleRate);
     const double d = static_cast<double>(knobs.drive) / 10.0;
 
-    SZeltorCoefs c{};
+    SZeltorCoefs c{}; // the fields the model type does not use stay zero
     c.mLevel = knobs.level / 10.0f;
     c.mInputGain = Distortion::InputTrimCoefficient(knobs.inputTrim, knobs.line);
     c.mOutputGain = Distortion::OutputTrimCoefficient(knobs.outputTrim, knobs.line);
@@ -99,15 +116,31 @@
     const double G = gain * (1.0 + aL) / 2.0;
     // The overdrive's stage lets less through below 820 Hz: its low gain is 1 / (gain * fudge).
     const double g = boost ? 1.0 : 1.0 / (gain * gZeltorFeedToGndFilterGainFudgeFactor.Lookup(d));
-    const Distortion::SFirstOrderDesign stage = Distortion::LowShelfDesign(cGainStageCorner, rate, g);
-    c.mGainStageA1 = static_cast<float>(stage.a1);
-    c.mGainStageB0 = static_cast<float>(stage.b0 * G);
-    c.mGainStageB1 = static_cast<float>(stage.b1 * G);
+    const SPacketSection stage = PacketSection(Distortion::LowShelfDesign(cGainStageCorner, rate, g), G);
+    c.mGainStageA1 = stage.a1;
+    c.mGainStageB0 = stage.b0;
+    c.mGainStageB1 = stage.b1;
 
     if (boost)
-        SetShelves(c, knobs.treble, knobs.bass, rate);
+    {
+        const SPacketSection treble = TrebleShelf(knobs.treble, rate);
+        c.mTrebleA1 = treble.a1;
+        c.mTrebleB0 = treble.b0;
+        c.mTrebleB1 = treble.b1;
+        const SPacketSection bass = BassShelf(knobs.bass, rate);
+        c.mBassA1 = bass.a1;
+        c.mBassB0 = bass.b0;
+        c.mBassB1 = bass.b1;
+    }
     else
-        SetTone(c, knobs.tone, rate);
+    {
+        const SPacketTone tone = ToneFilter(knobs.tone, rate);
+        c.mToneA1 = tone.a1;
+        c.mToneA2 = tone.a2;
+        c.mToneB0 = tone.b0;
+        c.mToneB1 = tone.b1;
+        c.mToneB2 = tone.b2;
+    }
     return c;
 }
 } // namespace Zeltor
